Entity tag lines accept the marks "ln", "ci" and "ch" after the number, but not "-", although picked point lines accept all four. A tag such as "hhp12-" therefore reads as 0, and the entities after it lose their link to the tag. A tag followed by "-" should give its number, as "hp12-" does for a picked point. Unmarked tags, the other three marks and negative tags must read as they do today.

OnEntityTag looks for "ln", "ci" and "ch" in the token and cuts the number short at the mark. It has no entry for "-", so in "hhp12-" no mark is found, length stays at the token size of 6, and token.substr(3, length) is "12-". TextToInteger gives 0 for malformed text, so EntityTag becomes 0. OnPickedPoint already lists "-" as its first mark and reads 12 from "hp12-". The two handlers carry nearly the same search with different lists, which is how they come to disagree.

The shortest cure is one more string in the list inside OnEntityTag, but that leaves two lists that can drift apart again. I prefer one function in the anonymous namespace, NumberBeforeMark, which takes the token and the keyword length, returns the number and sets the kind of the mark. OnPickedPoint calls it with 2 and OnEntityTag with 3. The order "-", "ln", "ci", "ch" has to stay, because k + 1 is stored as the Kind of a PickedPoint. A tag has no use for the kind, since EntityTag is a plain int, so OnEntityTag ignores it.

The delicate point is that "-" is also a sign. For "hhp-5" the present code finds no mark and stores -5. If a "-" directly after the keyword counted as a mark, the number would be empty and the tag would turn into 0. The function therefore accepts a mark only when its position is greater than the keyword length, so that at least one character precedes it. That matches the p >= 4 test which OnEntityTag has now. For "hhp-5" the "-" is at 3, which is not greater than 3, so the result is still -5. For "hhp12-" the "-" is at 5, so the number is "12" and the tag is 12.

OnPickedPoint currently allows p >= 2, so the bound becomes slightly stricter there. For "hp-5" the present code takes the "-" at 2 as a mark, gets an empty number, reads 0 and returns. With the new bound the number is "-5", which reads as -5 and is dropped by the same n < 1 check. Ordinary points such as "hp12ci" still give 12 and kind 3. I also keep the rule that the last mark found in list order decides, so that tokens with several marks are cut where they are cut now. One side effect is that "hhp5-3" reads as 5 instead of 0, which is how "hp5-3" is already treated.

A test should pin down "hhp12-" giving 12, "hhp12" and the "ln", "ci" and "ch" forms also giving 12, and "hhp-5" giving -5. For picked points it should check the kinds 0 to 4 and that "hp-5" stores nothing. The keyword dispatch probably selects OnEntityTag by the "hhp" prefix, so "hhp12-" should reach it, but that still has to be checked.

@@ -40,6 +40,25 @@
   // The bit is added only when it is not already set, so a repeated modifier line does not add it
   // twice.
   if ((z & bit) == 0) z += bit;
+}
+
+// The number between the keyword of a picked point or an entity tag and the
+// mark that may follow it; `kind` becomes the mark's PickedPoint::Kind.
+int NumberBeforeMark(std::string_view token, std::size_t keywordLength, int& kind) {
+  static constexpr std::string_view kMarks[] = {"-", "ln", "ci", "ch"};
+  // With no mark, the number is everything after the keyword.
+  std::string_view number = token.substr(keywordLength);
+  kind = 0;
+  for (int k = 0; k < 4; ++k) {
+    std::size_t p = token.find(kMarks[k]);
+    // The mark must leave at least one character for the number, so the "-" of "hhp-5" is a sign;
+    // "hp12ci" stops the number at 4, giving "12" and kind 3.
+    if (p != std::string_view::npos && p > keywordLength) {
+      number = token.substr(keywordLength, p - keywordLength);
+      kind = k + 1;
+    }
+  }
+  return TextToInteger(number);
 }
 
 }  // namespace
@@ -218,20 +237,8 @@
 // Picked points: "hp1 x y", "hp1- x y", "hp1ln x y", "hp1ci x y", "hp1ch x y".
 void OnPickedPoint(const LineTokens& t) {
   const std::string_view token = t.Tokens[0];
-  // With no mark, the number is everything after "hp".
-  std::string_view number = token.substr(2);
   int kind = 0;
-  static constexpr std::string_view kMarks[] = {"-", "ln", "ci", "ch"};
-  for (int k = 0; k < 4; ++k) {
-    std::size_t p = token.find(kMarks[k]);
-    // The mark must start at or after index 2, so an "ln" or "ch" inside the "hp" prefix is never
-    // taken for a mark; "hp12ci" stops the number at 4, giving "12" and kind 3.
-    if (p != std::string_view::npos && p >= 2) {
-      number = token.substr(2, p - 2);
-      kind = k + 1;
-    }
-  }
-  int n = TextToInteger(number);
+  int n = NumberBeforeMark(token, 2, kind);
   // Only points 1..99 are stored; any other number, or bad text, drops the line.
   if (n < 1 || n > 99) return;
   DataModel& m = gDataModel;
@@ -240,16 +247,8 @@
   m.PickedPointCount += 1;
 }
 
-// Entity tags: "hhp12", or "hhp12ln" / "hhp12ci" / "hhp12ch".
+// Entity tags: "hhp12", or "hhp12-" / "hhp12ln" / "hhp12ci" / "hhp12ch".
 void OnEntityTag(const LineTokens& t) {
-  const std::string_view token = t.Tokens[0];
-  std::size_t length = token.size();
-  for (std::string_view mark :
-       {std::string_view("ln"), std::string_view("ci"), std::string_view("ch")}) {
-    std::size_t p = token.find(mark);
-    // The mark must leave at least one digit after "hhp": "hhp12ln" has "ln" at 5, giving length 2
-    // and the digits "12"; with no mark the whole tail is read.
-    if (p != std::string_view::npos && p >= 4) length = p - 3;
-  }
-  gDataModel.AttrState.EntityTag = TextToInteger(token.substr(3, length));
-}
+  int kind = 0;  // not kept: a tag is its number alone
+  gDataModel.AttrState.EntityTag = NumberBeforeMark(t.Tokens[0], 3, kind);
+}
